Make the informative text in message boxes easier to read and to copy. It usually holds a file's path or what the system reported. Today the box takes no account of how long that text is, so a path under a short message gets broken over several lines. Nor does the code provide for taking the text out of the box. A box should widen for its informative text up to a comfortable line length. Both texts should be selectable with the mouse. The copy shortcut should take the message and informative text together while a button has the focus. Buttons, defaults and answers stay as they are.

The three functions show, ask and askWithCancel each build a plain QMessageBox from the icon, the title, the message and a set of buttons, and then call setInformativeText. Nothing after that looks at the informative text again. execBox makes one adjustment before it runs the box, which is fitCaption, and that adjustment is about the window title only.

The consequence is visible in the usual case. The Messages interface describes the informative text as a file's path or what the system reported, shown under the program's own message. The message is typically one short sentence and the path is typically longer. QMessageBox puts the informative text in a word-wrapping label, and a wrapping label does not ask for the width of its longest line. The box therefore gets its width from the message, the buttons and the caption, and the path is folded into whatever that leaves.

The second gap is copying. A user who sees a path or a system error often wants to paste it into a terminal or a search field. None of the three functions sets the text interaction flags, so whether the text can be selected is left to the widget style, and many styles only make links clickable. On Windows, QMessageBox copies its texts on the copy shortcut by itself, but on other platforms it does not.

For the width, I want to measure the informative label rather than the string. The label knows its own font, margins and text format, so its size hint with word wrap switched off is the width that the longest line really needs. Measuring the string with QFontMetrics would ignore line breaks inside the text and would count markup as if it were printed. Word wrap goes back to its earlier value straight after the measurement, so longer text still wraps.

I find the label by the object name that Qt gives it, qt_msgbox_informativelabel. Qt does not document this name as part of its interface, so I treat the lookup as something that can fail. If there is no such label, or if the box's layout is not a grid that contains it, the function returns and the box keeps the width it has today. The same path covers an empty informative text, because QMessageBox then creates no label.

The width needs an upper limit, because one long line should not stretch the box as far as the line goes. I choose 80 average characters of the label's font, which is a familiar reading width and follows the font size instead of fixing a number of pixels. Suppose the average character width is 7 pixels. The limit is then 560 pixels. A path that measures 430 pixels reserves 430 and fits on one line, whereas today it wraps if the message above it is much shorter. A system report that measures 900 pixels reserves 560 and wraps within that.

The reserved width goes into the grid as a fixed spacer in the same cell as the label. A spacer across the whole grid would have to account for the icon beside the text, and it would come out too narrow by the icon's width. Sharing the label's cell also means that no further row is needed. The spacer has no height, so the height of the cell is still decided by the label.

Timing matters here. The comment in execBox already says that the box lays itself out anew whenever its texts or buttons change, so the measurement has to happen there as well, once the box is complete. I place it beside fitCaption, under the same comment. The two do not compete: each only sets a minimum, and the grid satisfies the larger demand.

For copying, I prefer a small class derived from QMessageBox, called TextBox, to three more statements repeated in each function. All three already repeat the informative text, and two repeat the default button. The constructor can take these together and set the interaction flags once. It adds TextSelectableByMouse to the flags that the style supplied, so a style that makes links clickable keeps that ability. The flags have to be set after the informative text, because the label they should reach exists only from then on.

Selectable labels accept the focus when they are clicked, and I do not want that to influence which widget has the focus when the box opens. For ask and askWithCancel, setDefaultButton with Yes already settles it. For show I pass OK as the default explicitly, which is the only button there anyway. The escape button in askWithCancel remains a separate call after construction, since only that box needs one, and the mapping from its answers is unchanged.

Mouse selection alone would leave out people who work from the keyboard, so TextBox also handles the copy shortcut. A button has no use for that key and passes it on to the box, which puts both texts on the clipboard with an empty line between them. For the message "Cannot open the file." with the informative text "/data/a.txt", the clipboard receives the message, an empty line and the path. Today the same key press outside Windows leaves the clipboard alone. If there is no informative text, only the message is copied. On Windows the override is compiled out, so the format that QMessageBox produces there does not change.

The copied text should match what the reader sees. The box leaves the text format on automatic, so text that looks like markup is displayed as rich text. I make the same decision with Qt::mightBeRichText and convert such a text to plain text before it is copied. Any other text goes to the clipboard exactly as it was passed. I leave the display itself alone, because some caller may rely on markup, and forcing plain text would change what that caller gets.

There is one limit to the shortcut. After a click into one of the texts, the label has the focus and handles copy itself, so it copies the selection and probably does nothing when the selection is empty. That is the normal behaviour of a selectable label, and it is why the keyboard promise is tied to a button having the focus. Enter should still reach the default button after such a click, because the dialog handles that key, but this is worth trying by hand.

A test can open a box through QtMessages, find the active modal widget from a timer and inspect it before closing it. It should pin down that a path shorter than the limit gets a label at least as wide as its unwrapped text, and that a much longer text still has word wrap on. It should also check that both labels include TextSelectableByMouse, and that the copy key gives the two texts separated by an empty line outside Windows. Finally, Enter on ask should still return true, and Escape on askWithCancel should still return Cancel.

@@ -1,13 +1,17 @@
 #include "widgets/qtmessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vistrel {
 
@@ -29,6 +33,57 @@
     }
     return QMessageBox::NoIcon;
 }
+
+/**
+ * The box every message is shown in. Its texts can be selected with the mouse, and the copy
+ * shortcut takes both of them together while a button has the focus, so that a path or what
+ * the system reported can be pasted elsewhere.
+ */
+class TextBox : public QMessageBox {
+public:
+    TextBox(MessageIcon icon, const QString &title, const QString &text, const QString &informativeText,
+            StandardButtons buttons, StandardButton defaultButton, QWidget *owner)
+        : QMessageBox(toIcon(icon), title, text, buttons, owner)
+    {
+        setInformativeText(informativeText);
+        // After the informative text: its label exists only from then on.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Selectable texts accept the focus; the box still opens with it on the button.
+        setDefaultButton(defaultButton);
+    }
+
+protected:
+#ifndef Q_OS_WIN
+    /// Copies the texts on the copy shortcut; on Windows QMessageBox does so by itself.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(shownText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
+private:
+    /// The message and, after an empty line, the informative text if there is one.
+    QString shownText() const
+    {
+        QString shown = withoutMarkup(text());
+        if (!informativeText().isEmpty())
+            shown += QStringLiteral("\n\n") + withoutMarkup(informativeText());
+        return shown;
+    }
+
+    /// @p text as the box shows it: what looks like markup is displayed as rich text.
+    static QString withoutMarkup(const QString &text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+};
 
 bool hiddenDuringMessages(const QWidget *widget)
 {
@@ -128,6 +183,41 @@
     QSet<int> held;
 };
 
+/// Longest line of informative text a box widens for, in average characters of the text's font.
+constexpr int InformativeLineLength = 80;
+
+/**
+ * Widens @p box to show the lines of its informative text unbroken, up to InformativeLineLength.
+ * Qt wraps that text to the width the rest of the box happens to need, which breaks a path under
+ * a short message into pieces. Longer lines still wrap.
+ */
+void fitInformativeText(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    // The name Qt gives the label; there is none without an informative text.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    // Only without word wrap does the label ask for the width of its longest line.
+    label->ensurePolished();
+    const bool wraps = label->wordWrap();
+    label->setWordWrap(false);
+    const int lineWidth = label->sizeHint().width();
+    label->setWordWrap(wraps);
+
+    const int limit = InformativeLineLength * QFontMetrics(label->font()).averageCharWidth();
+    // In the label's own cell, so that the icon beside it needs no reckoning.
+    grid->addItem(new QSpacerItem(qMin(lineWidth, limit), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, column,
+                  rowSpan, columnSpan);
+}
+
 /**
  * Widens @p box to show its whole caption beside the window manager's buttons. Qt leaves room
  * for a close box only; a window manager that adds its icon and more buttons would clip it.
@@ -148,6 +238,7 @@
 int execBox(QMessageBox &box)
 {
     // Last: the box lays itself out anew whenever its texts or buttons change.
+    fitInformativeText(box);
     fitCaption(box);
     auto *keys = new BoxKeys(&box);
     const int answer = box.exec();
@@ -167,27 +258,23 @@
 void QtMessages::show(MessageIcon icon, const QString &text, const QString &informativeText)
 {
     CoveringWindows covering;
-    QMessageBox box(toIcon(icon), boxTitle(), text, QMessageBox::Ok, covering.owner);
-    box.setInformativeText(informativeText);
+    TextBox box(icon, boxTitle(), text, informativeText, QMessageBox::Ok, QMessageBox::Ok, covering.owner);
     execBox(box);
 }
 
 bool QtMessages::ask(MessageIcon icon, const QString &text, const QString &informativeText)
 {
     CoveringWindows covering;
-    QMessageBox box(toIcon(icon), boxTitle(), text, QMessageBox::Yes | QMessageBox::No, covering.owner);
-    box.setInformativeText(informativeText);
-    box.setDefaultButton(QMessageBox::Yes);
+    TextBox box(icon, boxTitle(), text, informativeText, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                covering.owner);
     return execBox(box) == QMessageBox::Yes;
 }
 
 MessageAnswer QtMessages::askWithCancel(MessageIcon icon, const QString &text, const QString &informativeText)
 {
     CoveringWindows covering;
-    QMessageBox box(toIcon(icon), boxTitle(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    covering.owner);
-    box.setInformativeText(informativeText);
-    box.setDefaultButton(QMessageBox::Yes);
+    TextBox box(icon, boxTitle(), text, informativeText,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, covering.owner);
     // Escape and the close box cancel; only the No button discards.
     box.setEscapeButton(QMessageBox::Cancel);
     switch (execBox(box)) {
